The publish tests use a source folder with a single client, but an operator's publish.json may name several, and those clients can share a version folder and a runtime. Nothing checks that a client's lists stay free of another client's files, that shared files are listed alike and counted once in the progress, or that a republish rewrites only the lists of the clients concerned. It is also unchecked that one client's unreadable recipe stops the whole publish. Please cover these cases, including an install of the second client, so that mix-ups between clients are caught before players meet them.

The source folder these tests publish comes from WriteSmallClient, whose publish.json names one client, "dawn", with version 1.20 and runtime jre-17. The source layout itself allows more than that: a version folder is shared by the clients of that version, and a runtime belongs to every client whose jre name its path holds. With only one client, the question of whose list carries a file has a trivial answer, so a mistake in that assignment cannot show.

The mistakes I have in mind are ordinary ones. A publish could put every file on every client's list, or give a shared archive to the first client only, or rewrite every client's documents when one client changes. With "dawn" alone, the first two produce exactly the right tree, and the third looks like a correct rewrite of the three documents naming the changed file.

I want a second client, "dusk", which uses the same version and the same runtime but has its own recipe and its own library. WriteSecondClient adds it on top of the folder that WriteSmallClient leaves, by replacing publish.json and writing two files under dusk. I prefer this to extending WriteSmallClient, because that function sits in a shared header and changing it would alter the input of every test that calls it. In the republish test, for example, the expected count of five touched files holds for the one-client folder.

The recipe of "dusk" is deliberately small: a main class and a classpath pattern, without an "unzip" entry. It therefore needs no natives archives, and its platform-specific files are the runtime and nothing else. That lets the list test ask for exactly one entry per platform, which is stronger than only looking the runtime up by name.

The list test reads both clients' documents from the same tree. It checks that the lists of "dusk" contain its library with the right MD5, that none of its common paths starts with "dawn/", and that the reverse holds for "dawn". The shared assets archive and each platform's runtime are compared as whole CdnFile values, so path, size, sum, address, variants and archive members all have to agree between the two clients.

A correct list is only useful if the preparation run can install from it. The install test publishes for a local server, prepares "dusk" into an empty home folder and checks its library, the shared asset index and the shared java program. It also checks that no dawn folder appears there. I use a fresh home folder instead of installing both clients side by side, because the absence of "dawn" then says something about the lists of "dusk" alone.

The progress test gains the second client as well. Its existing comparison expects as many reports as ReadSourceTree finds items, and with one client that comparison cannot tell a count per item from a count per list entry. With "dusk" present, the assets archive and the two platforms' runtime archives are each carried by two clients, so three items should have two names in their clients member. I assert that number, so that the comparison cannot quietly lose its point if the sample folder changes.

In figures, the one-client folder should give ten items: five under dawn, the assets archive, two runtimes and two natives archives. The second client brings its recipe and its library, which makes twelve. A publish that reported once for each client carrying an item would report fifteen times, and the comparison with tree->items.size() would fail. On the one-client folder the same faulty publish reports ten times and passes.

For the republish I need to know which documents a run wrote. The republish test already works this out inline, by collecting the paths that are new or whose mark differs. I move that loop into TouchedFiles, so that both tests use the same definition. The existing test still erases .publish-cache.json afterwards and still expects the same five files, and files that disappeared are still looked for separately there.

The new republish test changes one source file at a time and keeps only the touched paths under "3/", which are the documents. After new content for dusk/libs/dusk.jar, the expected set is 3/client/dusk and the dusk document of each platform. A publish that rewrote everything would add the three dawn paths to that set and fail, whereas a folder with "dawn" alone has no second client's documents that could be touched by mistake.

The second change in that test goes to the release file in the Linux runtime, which both clients share. Here the expected set has four paths: the combined document of each client and the linux-amd64 document of each. The windows-amd64 documents carry no Linux entries, so they must stay as they are. This covers the opposite fault, a publish that refreshes only one of the clients sharing a changed file. I compare whole sets, because then a missing document and a superfluous one both fail, and the message shows which one it is.

I leave the content files out of these comparisons. Their number depends on whether a small archive gets a deflate variant, which is a separate rule and has nothing to do with who owns a list. The marks include the modification time and the inode, so a document rewritten with identical bytes still counts as touched.

The last case concerns a recipe that cannot be read. The publish step promises to write nothing until every client's manifest reads well, and the word "every" in that promise only means something when there is more than one. In the new test "dawn" keeps its good recipe while that of "dusk" lacks a main class. The run must exit with 1, print nothing on standard output, name the manifest of "dusk" in the error and leave the output folder uncreated. Since "dawn" comes first by name, a publish that checked and stored client by client would already have created the folder.

I check the error in two parts, the beginning with the file's path and then the reason anywhere after it. That way the test does not depend on the words that may stand between them. Apart from the two headers for the algorithm and the set type, everything the tests call is already used here or declared in the headers included here, and no expectation that exists today becomes weaker.

@@ -4,8 +4,10 @@
 // launcher could not read stops the publish before anything is written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
+#include <set>
 
 #include "json/json.h"
 #include "model/cdn.h"
@@ -47,6 +49,27 @@
 fs::path FileOf(const fs::path& tree, const std::string& base, const std::string& url) {
     if (!url.starts_with(base + "/files/")) throw std::runtime_error(url + " is not under " + base);
     return tree / url.substr(base.size() + 1);
+}
+
+// Adds the client "dusk" to the folder WriteSmallClient made. It shares the version and the
+// runtime of "dawn" and has a recipe and a library of its own, but no natives.
+void WriteSecondClient(const fs::path& src) {
+    WriteIn(src / "publish.json", R"({"clients": {
+        "dawn": {"version": "1.20", "jre": "jre-17"},
+        "dusk": {"version": "1.20", "jre": "jre-17"}
+    }})");
+    WriteIn(src / "dusk/manifest.json",
+            R"({"main_class": "net.example.Dusk", "classpath": ["{{.Client}}/libs/*.jar"]})");
+    WriteIn(src / "dusk/libs/dusk.jar", PatternBytes(2000));
+}
+
+// The files that are new or whose mark differs; files that disappeared are not among them.
+std::set<std::string> TouchedFiles(const std::map<std::string, FileMark>& before,
+                                   const std::map<std::string, FileMark>& after) {
+    std::set<std::string> touched;
+    for (const auto& [path, mark] : after)
+        if (!before.contains(path) || before.at(path) != mark) touched.insert(path);
+    return touched;
 }
 
 TEST(PublishTest, TreeOfDocumentsAndContentAddressedFiles) {
@@ -175,6 +198,55 @@
     EXPECT_EQ(run.out, "prepared dawn: 0 files transferred, 0 bytes\n");
 }
 
+TEST(PublishTest, EachClientListsItsOwnFilesAndTheSharedOnes) {
+    TempDir dir;
+    WriteSmallClient(dir / "src");
+    WriteSecondClient(dir / "src");
+    const fs::path out = dir / "out";
+    ToolRun run = RunTool(
+        {"publish", "-src", (dir / "src").string(), "-out", out.string(), "-base", kBase});
+    ASSERT_EQ(run.code, 0) << run.err;
+
+    const model::ClientCdnResponse dawn = ReadList(out / "3/client/dawn");
+    const model::ClientCdnResponse dusk = ReadList(out / "3/client/dusk");
+    EXPECT_EQ(dusk.client, "dusk");
+    EXPECT_EQ(dusk.version, "1.20");
+    EXPECT_EQ(dusk.jre, "jre-17");
+    EXPECT_EQ(EntryOf(dusk.files, "dusk/libs/dusk.jar").md5, platform::Md5Hex(PatternBytes(2000)));
+    for (const model::CdnFile& f : dusk.files) EXPECT_FALSE(f.path.starts_with("dawn/")) << f.path;
+    for (const model::CdnFile& f : dawn.files) EXPECT_FALSE(f.path.starts_with("dusk/")) << f.path;
+
+    // What both clients use is listed alike for both, down to the address.
+    EXPECT_EQ(EntryOf(dusk.files, "1.20/assets.zip"), EntryOf(dawn.files, "1.20/assets.zip"));
+    for (const std::string platform : {"windows-amd64", "linux-amd64"}) {
+        SCOPED_TRACE(platform);
+        const model::ClientCdnResponse one = ReadList(out / "3/client-arch" / platform / "dusk");
+        EXPECT_EQ(one.files, dusk.files);
+        // The runtime alone: the natives in the same platform folder are dawn's.
+        const std::vector<model::CdnFile>& list = one.arch_files.at(platform);
+        ASSERT_EQ(list.size(), 1u);
+        EXPECT_EQ(list[0], EntryOf(dawn.arch_files.at(platform), "runtime/jre-17.zip"));
+    }
+}
+
+TEST(PublishTest, ThePreparationRunInstallsTheSecondClientWithoutTheFirst) {
+    TempDir dir;
+    WriteSmallClient(dir / "src");
+    WriteSecondClient(dir / "src");
+    PublishedTreeServer server(dir / "out");
+    ToolRun run = RunTool({"publish", "-src", (dir / "src").string(), "-out",
+                           (dir / "out").string(), "-base", server.Url()});
+    ASSERT_EQ(run.code, 0) << run.err;
+
+    const fs::path home = dir / "home";
+    run = RunTool({"prepare", "-dir", home.string(), "-cdn", server.Url(), "dusk"});
+    ASSERT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(ReadFile(home / "dusk/libs/dusk.jar"), PatternBytes(2000));
+    EXPECT_EQ(ReadFile(home / "1.20/assets/indexes/1.20.json"), R"({"objects":{}})");
+    EXPECT_EQ(ReadFile(home / "runtime/jre-17/bin/java"), "#!/bin/sh\necho java\n");
+    EXPECT_FALSE(fs::exists(home / "dawn"));
+}
+
 // A runtime laid out as plain files, not a packed folder: its program keeps
 // its run bits on the way to the player, and gets them back when it lost them.
 TEST(PublishTest, ARuntimePublishedAsPlainFilesStartsTheGame) {
@@ -226,6 +298,7 @@
 TEST(PublishTest, ProgressIsHeardAfterEverySourceItem) {
     TempDir dir;
     WriteSmallClient(dir / "src");
+    WriteSecondClient(dir / "src");
     std::vector<publish::PublishProgress> heard;
     // The callback stores into heard by reference, so heard is declared first and outlives the
     // options.
@@ -238,6 +311,11 @@
     // expect.
     auto tree = publish::ReadSourceTree(dir / "src");
     ASSERT_TRUE(tree);
+    // The assets and the two platforms' runtimes are on both clients' lists, yet each of them is
+    // one item and so is reported once.
+    EXPECT_EQ(std::count_if(tree->items.begin(), tree->items.end(),
+                            [](const publish::SourceItem& item) { return item.clients.size() == 2; }),
+              3);
     ASSERT_EQ(heard.size(), tree->items.size());
     // Reports count finished items, so the first says 1 and the last equals the total, which stays
     // the same throughout. Bytes written may stand still between two items but never fall.
@@ -277,11 +355,8 @@
     EXPECT_NE(changed.out.find("files: 2 written"), std::string::npos) << changed.out;
     EXPECT_NE(changed.out.find("documents: 3 written"), std::string::npos) << changed.out;
     const auto after = MarkTree(dir / "out");
-    // Collects files that are new or whose mark differs; files that disappeared are looked for
-    // separately at the end.
-    std::set<std::string> touched;
-    for (const auto& [path, mark] : after)
-        if (!before.contains(path) || before.at(path) != mark) touched.insert(path);
+    // Files that disappeared are looked for separately at the end.
+    std::set<std::string> touched = TouchedFiles(before, after);
     // The cache is the tool's own record and changes along with the sources, so it is left out of
     // the count.
     touched.erase(".publish-cache.json");
@@ -295,6 +370,34 @@
     // existing files.
     for (const auto& [path, mark] : before)
         EXPECT_TRUE(after.contains(path)) << path << " was removed";
+}
+
+TEST(PublishTest, ARepublishWritesOnlyTheListsOfTheClientsConcerned) {
+    TempDir dir;
+    WriteSmallClient(dir / "src");
+    WriteSecondClient(dir / "src");
+    const std::vector<std::string> args{
+        "publish", "-src", (dir / "src").string(), "-out", (dir / "out").string(), "-base", kBase};
+    ASSERT_EQ(RunTool(args).code, 0);
+
+    using Documents = std::set<std::string>;
+    // Gives one source file new content, publishes again and returns the documents that run wrote.
+    auto documents_after_change = [&](const std::string& path) {
+        const auto before = MarkTree(dir / "out");
+        WriteFile(dir / "src" / path, "changed " + path + "\n");
+        ToolRun run = RunTool(args);
+        EXPECT_EQ(run.code, 0) << run.err;
+        Documents documents = TouchedFiles(before, MarkTree(dir / "out"));
+        std::erase_if(documents, [](const std::string& file) { return !file.starts_with("3/"); });
+        return documents;
+    };
+    EXPECT_EQ(documents_after_change("dusk/libs/dusk.jar"),
+              (Documents{"3/client/dusk", "3/client-arch/linux-amd64/dusk",
+                         "3/client-arch/windows-amd64/dusk"}));
+    // The Linux runtime is shared, so both clients' lists change, but not those for Windows.
+    EXPECT_EQ(documents_after_change("@linux-amd64/runtime/jre-17.zip/release"),
+              (Documents{"3/client/dawn", "3/client/dusk", "3/client-arch/linux-amd64/dawn",
+                         "3/client-arch/linux-amd64/dusk"}));
 }
 
 TEST(PublishTest, ARecipeTheLauncherCannotReadFailsThePublishAndWritesNothing) {
@@ -352,6 +455,24 @@
         EXPECT_EQ(MarkTree(dir / "out"), before);
         EXPECT_FALSE(fs::exists(dir / "fresh"));
     }
+}
+
+TEST(PublishTest, OneClientsBrokenRecipeStopsTheOtherClientToo) {
+    TempDir dir;
+    WriteSmallClient(dir / "src");
+    WriteSecondClient(dir / "src");
+    // The recipe of "dawn" stays good, and "dawn" comes first by name: a publish that went client
+    // by client would have written its files before it met this one.
+    const fs::path recipe = dir / "src/dusk/manifest.json";
+    WriteFile(recipe, R"({"classpath": ["{{.Client}}/libs/*.jar"]})");
+    ToolRun run = RunTool({"publish", "-src", (dir / "src").string(), "-out",
+                           (dir / "out").string(), "-base", kBase});
+    EXPECT_EQ(run.code, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_TRUE(run.err.starts_with("publish: " + recipe.string() + " would fail every launch: "))
+        << run.err;
+    EXPECT_NE(run.err.find("no main class specified"), std::string::npos) << run.err;
+    EXPECT_FALSE(fs::exists(dir / "out"));
 }
 
 TEST(PublishTest, ASourceFolderOutOfShapeIsNamed) {
